When a header text is longer than the caller's buffer, ReadHeaderString cuts it at exactly cap bytes. The texts are Shift-JIS, so the cut can fall between the two bytes of a character. The kept text then ends in a lone lead byte, which is shown as garbage or swallows whatever is appended to it. A text that is cut should end on a whole character, also when the file ends before the terminating zero. The reported length should match what is kept, even if that is one byte below cap, and the truncated flag should still be set. Texts that fit must stay byte for byte as stored.

ReadHeaderString keeps bytes while kept is below cap, and from then on it only sets *truncated and drops the rest. That decision counts bytes and knows nothing of characters. The platform header says that the core deals in Shift-JIS, where a character may take two bytes, so the cap can fall right between a lead byte and its trail byte. The lead byte then stays as the last byte of buf, followed by the terminating zero.

Take a cap of 3 and the stored bytes 61 62 83 41 63 00, which are two letters, one two-byte character and another letter. Today buf receives 61 62 83, *len is 3 and *truncated is true. The 83 means nothing without the 41 that was dropped. If the caller appends text to such a string, the first appended byte can be taken as the missing trail byte. What I want is 61 62 with a length of 2, and *truncated still true.

Looking only at the last kept byte does not work. In Shift-JIS a trail byte can have the same value as a lead byte. With a cap of 2 and the bytes 83 83 78 00, the kept text 83 83 is one complete character and has to stay at length 2. A check that sees a final 83 and removes it would create exactly the damage it is meant to prevent. So the text has to be stepped through from its start to learn where its last character begins.

The step itself should be OsCharNext. The platform header names it as the way the core reaches the Shift-JIS character step, and it is already available through the includes. A table of lead byte ranges in this file would be a second definition of the same rule, and it could disagree with the platform's. OsCharNext also answers for the platform it runs on, so the cut follows the same idea of a character as the rest of the core.

There is one catch in its contract: it never steps past the terminator, not even after a lead byte that ends the string. At the end of the cut text it therefore moves one byte for a lone lead byte and one byte for an ordinary letter, and the two look the same. The first dropped byte settles the question. I put the last kept byte and that dropped byte into a small zero-terminated array and step once. If the step covers both bytes, the cut has split a character. For the example above that array holds 83 41, the step is two bytes long, and the 83 goes.

This means the loop has to remember the first byte it drops. That byte can never be zero, because a zero ends the loop before the comparison with cap, so a value of zero can stand for a text that was not cut. A text that fits is thus left alone, even if it ends in a stray lead byte of its own. In that case the stored data is what it is, and nothing was cut by us.

The trimming belongs after the loop and not inside it. If kept went down while bytes were still arriving, the test against cap would let a later byte into the freed place, and buf would end with a byte from further along in the text. Doing it once at the end avoids that, and it leaves the file position as it is now, because the reads are the same. At most one byte is removed, since the walk has shown that everything before the last character is made of whole characters.

There are two exits, and both need the same ending. When a read fails, the function terminates buf and sets *len before it returns false, and bytes may already have been dropped by then. With a cap of 3 and a file that ends after 61 62 83 41, the result today is false with 61 62 83 in buf; it should be false with 61 62 and a length of 2. I put the terminator, the check and the resulting length into one helper so that the exits cannot drift apart. With a cap of 0 nothing is kept, and the helper must not look at a last character that does not exist.

For callers, the one difference is that a cut text may now be one byte shorter than cap. The header promises up to cap bytes and the number kept in *len, so both statements still hold. Code that recognises a cut by comparing the length with cap would be wrong now, but *truncated exists for that purpose. It still has to be checked that no caller makes that comparison. The extra walk runs over the kept bytes only, once for each cut text, which is small beside reading the file byte by byte.

A test should pin down the split character, the 83 83 case that must stay whole, a plain ASCII text cut at exactly cap, and a text that fits and ends in a lone lead byte. It should also cover the failed read after a cut, a cap of 1 with a two-byte character, which leaves an empty text, and a cap of 0. After a successful read, the next byte in the file should still be the one right behind the zero. These cases depend on OsCharNext treating 83 as a lead byte, which on Windows probably follows the system's code page.

@@ -27,28 +27,59 @@
   return OsRead(f, b, 1, &got) && got == 1;
 }
 
+// Where the last character of a text begins; for an empty text, its end. In Shift-JIS a trail
+// byte can have the value of a lead byte, so the last byte alone does not tell, and the text is
+// stepped through from its start.
+static const char* LastCharacter(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = OsCharNext(p)) last = p;
+  return last;
+}
+
+// Whether two bytes, neither of them zero, form one character. They are tried as a text of their
+// own: at the end of a text OsCharNext steps over a lone lead byte as over a one-byte character.
+static bool IsTwoByteCharacter(char first, char second) {
+  const char pair[3] = {first, second, 0};
+  return OsCharNext(pair) == pair + 2;
+}
+
+// Terminates the kept bytes and returns how many remain. firstDropped is the byte that followed
+// them in the file, or 0 when none was dropped. If the cut fell inside a character, its lead
+// byte goes too. For example, 61 62 83 cut before 41 becomes 61 62.
+static int EndHeaderString(char* buf, int kept, char firstDropped) {
+  buf[kept] = 0;
+  if (firstDropped == 0 || kept == 0) return kept;
+  const char* last = LastCharacter(buf);
+  if (last == buf + kept - 1 && IsTwoByteCharacter(*last, firstDropped))
+    buf[--kept] = 0;
+  return kept;
+}
+
 // Bytes are read one at a time, so the file stops right after the zero, where the next header
 // field begins. buf[kept] is written with kept up to cap, so buf needs cap + 1 bytes. After a
-// failed read, buf still ends with a zero behind what was kept.
+// failed read, buf still ends with a zero behind what was kept. A text that is cut ends on a
+// whole character, so *len may then be cap - 1. The trimming waits until the reading is over;
+// otherwise a later byte would move into the freed place.
 bool ReadHeaderString(OsFile f, char* buf, int cap, int* len,
                       bool* truncated) {
   int kept = 0;
+  char firstDropped = 0;  // never 0 once a byte was dropped
   *truncated = false;
   for (;;) {
     uint8_t b;
     if (!ReadOne(f, &b)) {
-      buf[kept] = 0;
-      *len = kept;
+      *len = EndHeaderString(buf, kept, firstDropped);
       return false;
     }
     if (b == 0) break;
-    if (kept < cap)
+    if (kept < cap) {
       buf[kept++] = (char)b;
-    else
+    } else {
+      if (!*truncated) firstDropped = (char)b;
       *truncated = true;
+    }
   }
-  buf[kept] = 0;
-  *len = kept;
+  *len = EndHeaderString(buf, kept, firstDropped);
   return true;
 }
 
@@ -76,7 +107,8 @@
 
 // The fields are cleared before the length test, so a refusal by length leaves empty texts and no
 // protection. The three reads are chained with ||, so each runs only after the previous one
-// succeeded and starts where it stopped.
+// succeeded and starts where it stopped. A text longer than its buffer is cut between characters;
+// the truncated flags tell of a cut, not a length equal to the cap.
 HeaderResult LoadPayloadHeader(OsFile f, PayloadHeader* h) {
   h->descriptionLen = h->runCommandLen = 0;
   h->descriptionTruncated = h->runCommandTruncated = false;
